The header promises that the bounded copies take the source as it was before the call when source and destination overlap. The tests pin this down in both directions for `szcopy_overlap` alone. `szcopy` and `szcopy_0t` are tried with a single overlap, where the destination lies in front of the source, and `szconcat_0t`, `secure_lstrcpy` and `secure_lstrcat` with none. A copy that overwrites bytes it still has to read could slip through. Please cover overlapping calls of all these functions, with the destination on either side of the source, checking the bytes around the destination too.

The header says of each of these functions that `d` and `source` may overlap, and that the source then counts as it was before the call. A plain byte loop breaks that promise without failing on separate buffers, so only a test that overlaps the two in the harmful direction protects it.

Today one test does this thoroughly. It walks `to` from `kFrom - 20` to `kFrom + 20`, with every `n` and `capacity` in its loops, and compares the whole text with `modelOverlap`. But it calls `szcopy_overlap` by name, so it says nothing about `szcopy`, which the header describes as the same function.

`szcopy` and `szcopy_0t` appear in `TheSourceMayBePartOfTheDestination`, which copies 5 bytes from `text + 2` to `text`. The destination is in front of the source there, and a loop that goes from the first byte to the last gives the right answer in that case. The test also looks at the first 5 bytes only, so a stray write behind them goes unnoticed.

An example shows the gap. In the long text of the thorough test, position 30 holds "u", and a copy of 5 bytes from 30 to 32 with a capacity of 5 must put "uvwxy" at 32. A forward loop gives "uvuvu" there, because it reads bytes that it has just written. With `szcopy` broken that way, `TheSourceMayBePartOfTheDestination` still passes, since "23456" comes out right. Once the thorough test calls both functions, it stops at such a case.

The two functions for terminated texts have a worse failure in store. When a text is copied a little to the right, the first bytes written can land on the terminator of the source. A loop that runs until it meets a NUL then has lost its end. The header gives `secure_lstrcat(d, 5, d)` with the result "abab" as an example, so appending a text to itself is ordinary use and deserves a check.

I want expected values that are computed independently of the library, and `modelOverlap` already has the right idea: it takes the copied bytes out as a separate string before it replaces anything. I build the other models on it instead of writing long tables of literals by hand, because the interesting cases come from combining offset, length and capacity, and a table would cover only a few of them.

For `szcopy_0t` the model copies with `capacity - 1` and puts a NUL behind the bytes copied. With `n` of 6 and a capacity of 4 that means 3 bytes and a NUL in the fourth, and with `n` of 3 it means the same layout but a result of 1. A capacity of 1 copies nothing and leaves only the NUL, which the same formula gives without a special case.

For `szconcat_0t` the model finds the end of the text within the capacity and then uses the previous model from there. When no terminator lies within the capacity, it takes `capacity - 1` as the length, so the room left is one byte and that byte becomes NUL. That agrees with the neighbouring test in which "abcd" in 4 bytes becomes "abc". The text in the new case has 6 characters and the capacity starts at 1, so this situation occurs together with overlap as well.

A concrete append: the text "abcdef" is followed by its NUL and then "ghij", and 6 bytes are taken from its fourth character, "d". They are "def", the NUL, and "gh". With a capacity of 13 the call must return 1 and leave "abcdefdef", a NUL, "gh" and a final NUL. A forward loop writes "d" over the old terminator and then reads that "d" back where the NUL should have been, which the comparison of the whole string reveals.

For `secure_lstrcpy` the model needs the length of the source and copies that many bytes plus the terminator when the length is below the capacity; otherwise it returns the bytes as they were. Copying "abcdef" from position 10 to 12 needs a capacity of 7. With 7 the text stands at 12 with its terminator at 18, and with 6 nothing may change. The start of the source also moves up to the terminator itself, so an empty source is covered.

`secure_lstrcat` is the same rule applied behind the text in `d`, with the capacity reduced by its length. For "abcdef" appended to itself, a capacity of 13 leaves 7 bytes and gives "abcdefabcdef", while 12 leaves 6 and must change nothing. If the text has no terminator within the capacity, no room is left and the model returns the input. I also let the source start in front of `d` and in a second text directly behind it, since appending overwrites the beginning of that second text.

Comparing the entire string rather than the destination has a second benefit: it catches writes in front of the destination or past the capacity. That does the work that `guardsIntact` and `untouchedFrom` do for a `PoisonedBuffer`, which is awkward here because the source has to lie in the same storage. For the same reason I check the remaining bytes in `TheSourceMayBePartOfTheDestination`: position 5 is a NUL after `szcopy_0t` and still "5" after the others, and "6789" must survive behind it.

The systematic cases place their terminators at fixed positions, so I add random strings over a small alphabet that contains NUL for the four functions with counted runs. `RandomText` repeats its sequence for a given seed, so a failure can be reproduced. The string has 41 bytes, and start, length and capacity are at most 20 each, so neither the source run nor the destination leaves it. These cases compare only the bytes; the return values are asserted in the systematic loops, where the expected value is a simple condition.

No library code needs to change, since the expectations follow from what the header states about overlap, fit and termination. What I have to watch is the bounds of each string: the highest destination start plus the largest capacity must stay within its size, and every source of a terminated copy needs a NUL behind it. The existing assertions all stay, and the test that used to call only `szcopy_overlap` keeps its ranges.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Copies of counted runs and of terminated texts at every capacity.
+// Copies of counted runs and of terminated texts at every capacity, also within one text.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -107,6 +107,36 @@
   return bytes.replace(static_cast<std::size_t>(to), count, copied);
 }
 
+// The same with a terminator behind the copied bytes; it takes one byte of the capacity.
+std::string modelOverlap0t(std::string bytes, int to, int from, int capacity, int n) {
+  bytes = modelOverlap(bytes, to, from, capacity - 1, n);
+  bytes[static_cast<std::size_t>(to + std::min(n, capacity - 1))] = '\0';
+  return bytes;
+}
+
+// The length of the text at `at`; `capacity` when no terminator is within it.
+int lengthWithin(const std::string &bytes, int at, int capacity) {
+  const auto begin = bytes.begin() + at;
+  return static_cast<int>(std::find(begin, begin + capacity, '\0') - begin);
+}
+
+// Without a terminator within the capacity only its last byte is left to write.
+std::string modelConcat0t(std::string bytes, int to, int from, int capacity, int n) {
+  const int length = std::min(lengthWithin(bytes, to, capacity), capacity - 1);
+  return modelOverlap0t(bytes, to + length, from, capacity - length, n);
+}
+
+// The whole text with its terminator, or nothing.
+std::string modelLstrcpy(const std::string &bytes, int to, int from, int capacity) {
+  const int n = lengthWithin(bytes, from, static_cast<int>(bytes.size()) - from);
+  return n < capacity ? modelOverlap(bytes, to, from, capacity, n + 1) : bytes;
+}
+
+std::string modelLstrcat(const std::string &bytes, int to, int from, int capacity) {
+  const int length = lengthWithin(bytes, to, capacity);
+  return modelLstrcpy(bytes, to + length, from, capacity - length);
+}
+
 TEST(SzcopyOverlap, IsRightInBothDirectionsAndWithinTheCapacity) {
   constexpr int kFrom = 30;
   const std::string original =
@@ -114,11 +144,13 @@
   for (int to = kFrom - 20; to <= kFrom + 20; ++to) {
     for (int n = 0; n <= 20; ++n) {
       for (int capacity = 1; capacity <= 20; ++capacity) {
-        std::string bytes = original;
-        ASSERT_EQ(szcopy_overlap(bytes.data() + to, capacity, bytes.data() + kFrom, n),
-                  n <= capacity ? 1 : 0);
-        ASSERT_EQ(bytes, modelOverlap(original, to, kFrom, capacity, n))
-            << n << " bytes from " << kFrom << " to " << to << ", capacity " << capacity;
+        for (Copy copy : {szcopy, szcopy_overlap}) {
+          std::string bytes = original;
+          ASSERT_EQ(copy(bytes.data() + to, capacity, bytes.data() + kFrom, n),
+                    n <= capacity ? 1 : 0);
+          ASSERT_EQ(bytes, modelOverlap(original, to, kFrom, capacity, n))
+              << n << " bytes from " << kFrom << " to " << to << ", capacity " << capacity;
+        }
       }
     }
   }
@@ -145,6 +177,22 @@
   PoisonedBuffer buffer(6);
   EXPECT_EQ(szcopy_0t(buffer.data(), 6, kSource.data(), 5), 1);
   EXPECT_EQ(bytesOf(buffer, 6), std::string_view("abc\0\xE9\0", 6));
+}
+
+TEST(Szcopy0t, IsRightInBothDirectionsWithinOneText) {
+  constexpr int kFrom = 12;
+  const std::string original = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int to = kFrom - 12; to <= kFrom + 12; ++to) {
+    for (int n = 0; n <= 12; ++n) {
+      for (int capacity = 1; capacity <= 12; ++capacity) {
+        std::string bytes = original;
+        ASSERT_EQ(szcopy_0t(bytes.data() + to, capacity, bytes.data() + kFrom, n),
+                  n + 1 <= capacity ? 1 : 0);
+        ASSERT_EQ(bytes, modelOverlap0t(original, to, kFrom, capacity, n))
+            << n << " bytes from " << kFrom << " to " << to << ", capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST(Szconcat0t, AppendsAndTerminatesAtEveryCapacity) {
@@ -182,6 +230,22 @@
   EXPECT_STREQ(d, "abc");
 }
 
+TEST(Szconcat0t, AppendsBytesFromInFrontOfWithinAndBehindItsOwnText) {
+  constexpr int kTo = 4;
+  const std::string original("0123abcdef\0ghijklmnopqrst"sv);
+  for (int from = 0; from <= 14; ++from) {
+    for (int n = 0; n <= 8; ++n) {
+      for (int capacity = 1; capacity <= 16; ++capacity) {
+        std::string bytes = original;
+        ASSERT_EQ(szconcat_0t(bytes.data() + kTo, capacity, bytes.data() + from, n),
+                  6 + n + 1 <= capacity ? 1 : 0);
+        ASSERT_EQ(bytes, modelConcat0t(original, kTo, from, capacity, n))
+            << n << " bytes from " << from << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
 TEST(BoundedRuns, ACapacityOf0OrBelowIsNeverWrittenAndFails) {
   for (Copy copy : {szcopy, szcopy_overlap, szcopy_0t, szconcat_0t}) {
     for (int capacity : kNoCapacities) {
@@ -210,6 +274,34 @@
     char text[] = "0123456789";
     EXPECT_EQ(copy(text, 8, text + 2, 5), 1);
     EXPECT_EQ(std::string_view(text, 5), "23456");
+    EXPECT_EQ(text[5], copy == szcopy_0t ? '\0' : '5');
+    EXPECT_EQ(std::string_view(text + 6), "6789");
+  }
+}
+
+TEST(BoundedRuns, AgreeWithTheirModelsWhereverTheTerminatorsAre) {
+  constexpr struct {
+    Copy copy;
+    std::string (*model)(std::string, int, int, int, int);
+  } kRows[] = {
+      {szcopy, modelOverlap},
+      {szcopy_overlap, modelOverlap},
+      {szcopy_0t, modelOverlap0t},
+      {szconcat_0t, modelConcat0t},
+  };
+  RandomText texts(1);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string original = texts.text(41, "abcd \0"sv);
+    const int to = texts.number(0, 20);
+    const int from = texts.number(0, 20);
+    const int capacity = texts.number(1, 20);
+    const int n = texts.number(0, 20);
+    for (const auto &[copy, model] : kRows) {
+      std::string bytes = original;
+      copy(bytes.data() + to, capacity, bytes.data() + from, n);
+      ASSERT_EQ(bytes, model(original, to, from, capacity, n))
+          << n << " bytes from " << from << " to " << to << ", capacity " << capacity;
+    }
   }
 }
 
@@ -238,6 +330,20 @@
   EXPECT_EQ(buffer.text(), "");
 }
 
+TEST(SecureLstrcpy, IsRightInBothDirectionsWithinOneText) {
+  const std::string original("0123456789abcdef\0ghijklmnopqrst"sv);
+  for (int from = 10; from <= 16; ++from) {
+    for (int to = 0; to <= 20; ++to) {
+      for (int capacity = 1; capacity <= 8; ++capacity) {
+        std::string bytes = original;
+        secure_lstrcpy(bytes.data() + to, capacity, bytes.data() + from);
+        ASSERT_EQ(bytes, modelLstrcpy(original, to, from, capacity))
+            << "from " << from << " to " << to << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
 TEST(SecureLstrcat, AppendsTheWholeTextOrNothingAtEveryCapacity) {
   for (int capacity = 4; capacity <= 10; ++capacity) {
     PoisonedBuffer buffer(static_cast<std::size_t>(capacity), "abc");
@@ -267,6 +373,19 @@
   EXPECT_EQ(std::string_view(d, 4), "abcd");
 }
 
+TEST(SecureLstrcat, AppendsATextFromInFrontOfWithinAndBehindItsOwn) {
+  constexpr int kTo = 4;
+  const std::string original("0123abcdef\0ghijkl\0mnopqrstuvwxyz"sv);
+  for (int from = 0; from <= 17; ++from) {
+    for (int capacity = 1; capacity <= 20; ++capacity) {
+      std::string bytes = original;
+      secure_lstrcat(bytes.data() + kTo, capacity, bytes.data() + from);
+      ASSERT_EQ(bytes, modelLstrcat(original, kTo, from, capacity))
+          << "from " << from << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(SecureLstr, ACapacityOf0OrBelowIsNeverWritten) {
   for (int capacity : kNoCapacities) {
     for (const char *source : {"", "abc"}) {
